In the frame-plan test, the Pick helper pairs each source index with its output time, and the test then takes the pairs apart again before comparing. Make the picked sources and output times directly comparable, so the checks read plainly. What is checked must stay the same.

Pick returns a std::vector<std::pair<int, double>>, one pair per output frame. The test never uses a pair as a unit. It builds a separate std::vector<int> by looping over every p.first, compares that with c.sources, and then reads picked[i].second in two further loops. The expectations are already held as two lists, c.sources and c.outputTimes, so the zipped form matches neither side. It also leaves .first and .second in the test body, where the reader has to remember which is the index and which is the time.

I want Pick to return a small struct with two parallel vectors, one for the source indices and one for the output times. The sources can then go straight into EXPECT_EQ, and the time checks read picked.times[i]. Keeping one vector of a struct with named fields would remove .first and .second, but the loop that extracts the indices would remain. Turning the expectations into pairs would not work either, because an empty c.outputTimes is allowed and leaves the times to the resampling loop.

The two vectors must stay the same length. Pick therefore appends to both for each source frame: the index as many times as out has entries, and the entries of out themselves. Suppose Take leaves 0.1 and 0.15 in out for source index 2. Today this adds the pairs (2, 0.1) and (2, 0.15), and the test later extracts 2, 2. With the struct, sources gains 2, 2 and times gains 0.1, 0.15 directly. If out is empty for a frame, the present loop adds no pair, and the new calls insert zero elements into both vectors.

The assertions keep their strictness: the sources are compared whole, the listed times are compared within 1e-9, and resampled times are compared with i / c.plan.fps within 1e-9. The loop bounds move from picked.size() to picked.times.size(), which is the same count. The only visible difference is in the expressions that a failing check prints: picked.sources instead of sources, and picked.times[i] instead of picked[i].second. The existing cases already pin the behaviour down, so I see no need for a new one.

@@ -227,21 +227,28 @@
   }
 }
 
+// Output frame i shows the source frame with index sources[i] at output time times[i].
+struct PickedFrames {
+  std::vector<int> sources;
+  std::vector<double> times;
+};
+
 // Source frames fed to the picker one by one (the last shown for `last`
 // seconds); returns for each output frame the index of the source frame it
 // shows and its output time.
-std::vector<std::pair<int, double>> Pick(const FramePlanSettings& settings,
-                                         const std::vector<double>& times, double last) {
+PickedFrames Pick(const FramePlanSettings& settings, const std::vector<double>& times,
+                  double last) {
   // The picker stops taking frames once Done() reports true. Whatever output times Take leaves in
   // `out` for a frame are credited to that source index.
   FramePicker picker(settings);
-  std::vector<std::pair<int, double>> picked;
+  PickedFrames picked;
   std::vector<double> out;
   for (size_t i = 0; i < times.size() && !picker.Done(); ++i) {
     // A frame is on screen from its own stamp to the next frame's stamp. The last frame has no
     // successor, so `last` gives its length.
     picker.Take(times[i], i + 1 < times.size() ? times[i + 1] : times[i] + last, &out);
-    for (double t : out) picked.emplace_back(static_cast<int>(i), t);
+    picked.sources.insert(picked.sources.end(), out.size(), static_cast<int>(i));
+    picked.times.insert(picked.times.end(), out.begin(), out.end());
   }
   return picked;
 }
@@ -310,17 +317,15 @@
     // slack, output 2 would show frame 1.
     if (c.plan.resample) c.plan.tolerance = 0.0005;
     const auto picked = Pick(c.plan, *c.times, c.last);
-    std::vector<int> sources;
-    for (const auto& p : picked) sources.push_back(p.first);
-    EXPECT_EQ(sources, c.sources);
+    EXPECT_EQ(picked.sources, c.sources);
     // Only the listed output times are compared; an empty list leaves the check to the resampling
     // loop below.
-    for (size_t i = 0; i < c.outputTimes.size() && i < picked.size(); ++i)
-      EXPECT_NEAR(picked[i].second, c.outputTimes[i], 1e-9) << i;
+    for (size_t i = 0; i < c.outputTimes.size() && i < picked.times.size(); ++i)
+      EXPECT_NEAR(picked.times[i], c.outputTimes[i], 1e-9) << i;
     if (c.plan.resample) {
       // Resampled output frames sit exactly on i / fps, whatever the source stamps were.
-      for (size_t i = 0; i < picked.size(); ++i)
-        EXPECT_NEAR(picked[i].second, i / c.plan.fps, 1e-9) << i;
+      for (size_t i = 0; i < picked.times.size(); ++i)
+        EXPECT_NEAR(picked.times[i], i / c.plan.fps, 1e-9) << i;
     }
   }
 }
